While the game's window is iconified, the frame loop still draws and swaps every frame, animates the water and rebuilds the world mesh, though none of it can be seen. When the window is larger than GL can draw into, the frame is skipped, but nothing slows the loop, so it spins on a processor core. An iconified game should skip that picture work, and a frame that shows nothing should use little processor time. Game time, walking units, patrols, autosaves and ambience must carry on, input must still be answered promptly, and the picture must be current again when the window returns.

`runFrame` has one condition on its drawing today, `windowWithinGl(game.windowLimits)`. That answers whether GL can draw into the window, not whether anybody can see it. An iconified window of ordinary size passes the check, so `drawFrame`, `swapWindowBuffers` and `reportGameFrame` all run for a picture that is on no screen.

The opposite branch has its own weakness. When `windowWithinGl` returns false, the body is skipped and the function goes straight to `clockTick`. The swap is the only call in that stretch that could make the loop wait, so without it the iterations follow each other as fast as the processor allows. If I only added the iconified case to the condition, a minimised game would spin in the same way, so skipping the drawing and resting have to come together.

SDL already knows the state I need. `SDL_GetAppState()` carries the `SDL_APPACTIVE` bit, which SDL 1.2 clears when the window is iconified and sets when it is shown again. Reading it through a small `windowIconified` helper needs no new field in `Game` and no tracking of activation events. A flag of our own could also go stale, because the menus pump events too.

I leave the other two bits of that state alone. A window without input or mouse focus may still be fully in view beside another one, and a strategy game is worth watching while one types elsewhere. Only the iconified state means that the picture is certainly wasted.

Pausing the game when it is iconified would be simpler still, with `clockResume` on return. I decide against it because it changes the rules: units on a long walk arrive today while the window is down, and autosaves follow game time. So the clock, `stepUnitsHeard`, `continuePatrols`, `autosaveWhenDue` and `updateAmbience` keep running once per iteration, and only the picture's work is left out.

The rest takes the place of the swap, before `clockTick`, so the time slept counts as game time exactly as time spent in a swap does. Its length is bounded by the units. `stepUnits` moves a unit at most one step per call, and a level step lasts `stepMs`, 100 ms. A rest of 20 ms gives several calls per step, so walking units stay on schedule. I tie the two numbers together with a `static_assert`, so that nobody raises the rest past a step unnoticed.

A single `SDL_Delay(20)` would do for the processor, but it would delay a quit request or the window's return by up to the whole rest. SDL 1.2 has no wait with a timeout, and `SDL_WaitEvent` could block for as long as no event comes, which would stop the units. I therefore sleep in slices of at most 5 ms and call `SDL_PollEvent(nullptr)` between them. That call pumps events and says whether one is queued without removing it, so the existing polling loop still handles every event in order.

With no event at all, the rest looks at about 0, 5, 10, 15 and 20 ms and then ends, having slept four times. If the window is restored 7 ms into it, the look at about 10 ms finds the event and the iteration goes on at once. Under the present lines there is no wait of this kind in either case. `SDL_Delay` may oversleep on a coarse timer, so these figures are approximate, but the elapsed time is read from `SDL_GetTicks` on each pass and the error does not add up slice by slice.

The mesh rebuild is the other expensive part. A walking unit's moved vision sets `worldMeshDirty`, and the mesh is then rebuilt as often as its 30 ms interval permits. Suppose the window is iconified, the flag is set, `lastMeshBuildMs` is 1000 and `nowMs` is 1040. Today 40 ms have passed, so a rebuild runs. With the new lines `rebuildMeshWhenDue` returns first and the flag stays set. When the window comes back at 61000, 60000 ms have passed, the rebuild is due, and one build covers everything that was explored meanwhile.

I keep `meshRebuildDue` itself free of the window state. It is public, and both `bench/frame_timing.cpp` and `main_loop_test.cpp` use it as a question about the flag and the clock alone. The iconified check belongs to the frame loop's decision to act on the answer, which is why it sits in the new static helper.

The order on return matters, because `runFrame` draws first and rebuilds last. The event that ends the rest has already been pumped, so `SDL_APPACTIVE` is set by the time the water is animated and the rebuild is considered in that same iteration. The next iteration then draws a mesh that is up to date. The exception is a window that was away for less than the rebuild interval, which waits out the remainder as it would have anyway.

`animateWater` gets the same condition, since it works through the water faces only for their looks and takes the absolute game time rather than a step. Skipping it for a minute loses nothing: the first call afterwards puts the water where it belongs. If the activation arrives only in the polling loop, after the water's turn, one frame may show the water's old phase, which I accept. The rebuild still comes after the animation, so the remark above `runFrame` about unshifted water remains true.

Two side effects are worth knowing. `reportGameFrame` follows a swap, so an end-to-end test sees no new frame report while the window is iconified, which agrees with its meaning of frames shown. The ambience judges the water in view from the world mesh, so a lake discovered while the window is down is probably heard only after the rebuild on return. The oversize case keeps its rebuilds and its water, because there the window is being brought back to size and should be drawable shortly.

A GL test could iconify the window with `SDL_WM_IconifyWindow`, provided that a window manager honours it, set `worldMeshDirty` and run a few frames. It should find the flag still set and `lastMeshBuildMs` unchanged while `nowMs` advances. After the window is mapped again, one frame past the interval should clear the flag. A second test could queue a quit event while the window is iconified and check that `runFrameLoop` ends. For a window in view that GL can draw into, the calls and their order are the same as now.

@@ -1,6 +1,7 @@
 // app/main_loop.cpp — the frame loop and the inputs of a running game.
 #include "app/main_loop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <malloc.h>
 
@@ -20,6 +21,16 @@
 #include "units/movement.h"
 #include "world/world_draw.h"
 #include "world/world_mesh.h"
+
+// ---------------------------------------------------------------------------------------------------
+// Constants
+// ---------------------------------------------------------------------------------------------------
+
+constexpr uint32_t unseenFrameMs = 20;    // real time a frame that shows nothing rests when no event comes
+constexpr uint32_t unseenRestSliceMs = 5; // the longest sleep between two looks for an event in that rest
+
+// Units take at most one step per frame, so a resting loop must still come round within a step.
+static_assert(unseenFrameMs < (uint32_t)stepMs, "a rest longer than a step would slow walking units");
 
 // ---------------------------------------------------------------------------------------------------
 // Inputs
@@ -88,6 +99,22 @@
 // Frame loop
 // ---------------------------------------------------------------------------------------------------
 
+// Whether the window is iconified, as the events pumped last left it: nothing drawn can be seen then. A
+// window that has only lost the focus may still be in view and does not count.
+static bool windowIconified() { return (SDL_GetAppState() & SDL_APPACTIVE) == 0; }
+
+// Takes the place of the swap in a frame that shows nothing, so that the loop does not spin: sleeps for
+// unseenFrameMs, or until an event is waiting (the window's return, a quit), which stays in the queue
+// for the frame to handle.
+static void restUnseenFrame() {
+    const uint32_t startTicks = SDL_GetTicks();
+    while (!SDL_PollEvent(nullptr)) { // null: pumps and looks, takes nothing
+        const uint32_t restedMs = SDL_GetTicks() - startTicks;
+        if (restedMs >= unseenFrameMs) break;
+        SDL_Delay(std::min(unseenRestSliceMs, unseenFrameMs - restedMs));
+    }
+}
+
 // Unsigned: however long the world went without a rebuild, even past 2^31 ms, the next request is due,
 // and game time never goes back, so no negative difference is to be honoured.
 bool meshRebuildDue(const Game& game) {
@@ -95,16 +122,35 @@
                                           (uint32_t)meshRebuildIntervalMs;
 }
 
+// The throttled rebuild. Behind an iconified window the request only stays set: all that the units
+// explore meanwhile merges into one rebuild, made in the frame that sees the window return.
+static void rebuildMeshWhenDue(Game& game) {
+    if (windowIconified() || !meshRebuildDue(game)) return;
+    rebuildViewMesh(game);
+    game.run.lastMeshBuildMs = game.clock.nowMs;
+    game.run.worldMeshDirty = 0;
+}
+
+// Draws and swaps the frame; false, with nothing drawn, while the window is iconified or larger than GL
+// can draw into.
+static bool showFrame(Game& game) {
+    if (windowIconified()) return false;
+    if (!windowWithinGl(game.windowLimits)) return false; // right before drawing: X resizes at any time
+    drawFrame(game);
+    swapWindowBuffers(game.windowLimits);
+    reportGameFrame(game);
+    return true;
+}
+
 // Every pending event is handled before the camera update, so each frame sees all input since the last.
 // A rebuild comes after the water animation, so the frame drawn right after one shows its water unshifted.
+// An iconified window costs the game only its picture: the clock, the units, the patrols, the autosave
+// and the ambience go on. The rest comes before the tick, so it counts as game time like a swap's wait.
 void runFrame(Game& game) {
-    if (windowWithinGl(game.windowLimits)) { // checked again right before drawing: X resizes at any time
-        drawFrame(game);
-        swapWindowBuffers(game.windowLimits);
-        reportGameFrame(game);
-    }
+    if (!showFrame(game)) restUnseenFrame();
     clockTick(game.clock, 0);
-    animateWater(game.worldMesh, game.clock.nowMs);
+    // Placed by the game time alone, so the water is right again at the first call after a gap.
+    if (!windowIconified()) animateWater(game.worldMesh, game.clock.nowMs);
 
     SDL_Event event;
     while (SDL_PollEvent(&event)) handleGameEvent(game, event);
@@ -113,11 +159,7 @@
     game.run.worldMeshDirty |= stepUnitsHeard(game); // moved vision changes the known world
     continuePatrols(game);
 
-    if (meshRebuildDue(game)) {
-        rebuildViewMesh(game);
-        game.run.lastMeshBuildMs = game.clock.nowMs;
-        game.run.worldMeshDirty = 0;
-    }
+    rebuildMeshWhenDue(game);
     autosaveWhenDue(game);
     updateAmbience(game);
 }
